Pressing Tab does more work than the answer needs. For every completion the typed line is copied, the word being completed is measured again for each candidate, and matches go to the line editor one at a time through a callback that keeps its position between calls. The full candidate list then stays in memory until the next Tab. With a long list of candidates this is waste on a key that people expect to respond at once. Please make completion cheaper for long lists, while the words offered and the text filled in stay the same.

The path in question runs on every Tab. The line editor calls Complete, which asks the completer for its words, stores them in the file-level vector candidates, and returns what rl_completion_matches builds. That library function gets its matches by calling NextCandidate repeatedly until it receives null. Each call returns one malloc'd copy and remembers where it stopped in the static variable next.

The first cost is in NextCandidate. Each call runs strlen on text, although the word being completed does not change during one completion. The comparison candidate.compare(0, length, text) takes text as a plain character pointer, so std::string measures the word again for every candidate it tests. The word is short, but with a long candidate list this is repeated work that yields the same number each time.

The second cost comes from the callback protocol. A generator cannot say in advance how many matches there will be, so the library probably grows its array as they arrive and then goes over the strings again to find their common beginning. This file holds the complete candidate vector before the first callback, so it already knows an upper bound for the array size and can track the common beginning while it filters.

Two smaller costs sit next to these. Complete copies rl_line_buffer into a std::string, although the Completer type takes a std::string_view. The vector candidates also has to outlive Complete's own scope so that NextCandidate can reach it, which means that the last list stays allocated until the next Tab or until the destructor clears it.

I therefore want to build the finished match array in one pass and return it from Complete directly. The attempted-completion hook already returns a char**, and readline's convention for it is well defined: slot 0 holds the text that replaces the word, the matches follow from slot 1, and a null pointer ends the list. The library takes ownership of the array and the strings, so all of them must come from malloc, as the strdup copies do now.

A smaller step would be to keep NextCandidate and store the word length in another static when state is 0. That removes the repeated strlen, but it keeps the callback, the growing array, the second look at the strings and the file-level vector. Filtering the vector before calling rl_completion_matches has the same limit. Remembering the completer's answer between two Tabs would save more, but the words may depend on the state of the program, so a remembered list could be stale. I leave the completer called once per completion, as it is today.

The new function, BuildMatches, takes the candidates and the word as a std::string_view, so the word is measured once, when the view is made. It allocates candidates.size() + 2 pointers: one for slot 0, one for the closing null and at most one per candidate. This can reserve more slots than there are matches, but the surplus is only a pointer per rejected candidate and the library releases the array. Counting the matches first would need a second pass over the strings just to save that.

The length of the common beginning is kept in shared. The first match sets it to that match's full size, and each later match can only shorten it. Every match already begins with the word, so SharedLength starts comparing at word.size() and stops at the smaller of shared and the new candidate's size. The characters of the word are therefore not compared a second time for this purpose, and once shared has fallen to the length of the word, the loop has nothing left to compare.

Take the word "co" with the candidates "connect", "copy", "help" and "config". At present NextCandidate is called four times: three calls return "connect", "copy" and "config", with "help" skipped on the way, and the fourth returns null. That is four explicit strlen calls plus one measurement inside each of the four comparisons. Under the new code the word's size, 2, is found once and six slots are allocated. The value of shared goes from 7 to 2 at "copy" and stays 2 at "config". Slot 0 holds "co", slots 1 to 3 hold the matches, slot 4 is null and slot 5 is unused.

With the word "conn" and the candidates "connect" and "connection", shared starts at 7. The second match agrees in the positions from 4 up to 7, so shared stays 7 and slot 0 becomes "connect". That is the same common beginning that the library derives from the two strings today, so the line is extended in the same way. With a single match, slot 0 is a separate copy of the whole word, because the library frees slot 0 and slot 1 individually.

When nothing matches, the result has to remain null. BuildMatches returns null at once for an empty candidate list. If the list has words but none begins with the typed text, it frees the array and returns null. An empty word matches every candidate, as it does now, and slot 0 may then be an empty string if the matches share no first letter. A candidate shorter than the word fails the comparison in both versions, so it is never offered.

Failed allocations need some care, since the file now owns a half-built array. If copying a match fails, the loop stops and the matches found so far are offered, which mirrors a null from strdup ending the sequence today. If the copy for slot 0 fails, FreeMatches releases the collected strings and the array, and the result is null. Nothing in the loop throws, so the raw pointers cannot leak through an exception, and the completer finishes before any of them is allocated.

Passing the line as a view changes one detail for the completer: it reads the editor's own buffer instead of a temporary copy. The buffer stays unchanged as long as the completer does not start another line read, which would make no sense in the middle of a completion. The view was never valid after Complete returned, so keeping it was already wrong. The returned words are owned strings, so nothing in the result depends on the buffer. The candidates become a local in Complete and are released when it returns, which leaves the destructor with no candidates to clear. The opening comment also mentions the stored candidates and has to be corrected.

A test should drive the completion hook with a small completer and inspect the returned array. It should cover several matches with a rejected word between them, a single match, an empty word, a candidate shorter than the word, and no match at all. For each it should check slot 0, the matches in the completer's order and the closing null, and then free every string. It is also worth checking that the completer still receives the full line and the offset of the word, because that call changes as well. I would not assert timings, since the gain depends on how long the candidate list is.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal on top of libedit's readline interface. readline takes only plain
- * function pointers, so the completer and its latest candidates live in file-level variables that
- * the constructor and destructor hook in and out, and active guards against a second instance. The
+ * function pointers, so the completer lives in a file-level variable that the constructor and
+ * destructor hook in and out, and active guards against a second instance. Each completion hands
+ * the library one finished list of matches, built in a single pass over the candidates. The
  * constructor loads the history file, and each remembered line is added and the whole file written
  * again at once.
  */
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 // libedit's readline interface: the BSD-licensed line editor that Debian ships.
 #include <editline/readline.h>
@@ -28,22 +31,67 @@
 
 TEditLineTerminal* active = nullptr;
 TTerminal::Completer completer;
-std::vector<std::string> candidates;
 
-char* NextCandidate(const char* text, int state) {
-    // readline calls this first with state 0, then with rising states until it gets null, and next
-    // keeps the position between calls; each match is a malloc'd copy because the library frees
-    // the strings it receives.
-    static std::size_t next = 0;
-    if (state == 0)
-        next = 0;
-    const std::size_t length = std::strlen(text);
-    while (next < candidates.size()) {
-        const std::string& candidate = candidates[next++];
-        if (candidate.compare(0, length, text) == 0)
-            return strdup(candidate.c_str());
+char* CopyForLibrary(std::string_view text) {
+    // malloc'd because the library frees the strings it receives.
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+void FreeMatches(char** matches, std::size_t count) {
+    // Only for a list whose slot 0 was never filled: the matches start at slot 1.
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        std::free(matches[slot]);
+    std::free(matches);
+}
+
+// How far first and other agree, given that they agree before from; never more than limit.
+std::size_t SharedLength(std::string_view first, std::string_view other, std::size_t from,
+                         std::size_t limit) {
+    const std::size_t end = std::min(limit, other.size());
+    std::size_t at = from;
+    while (at < end && first[at] == other[at])
+        ++at;
+    return at;
+}
+
+char** BuildMatches(const std::vector<std::string>& candidates, std::string_view word) {
+    // The list readline expects: slot 0 holds the text that replaces the word, which is the
+    // beginning all matches share, then come the matches, then null. The library frees it all.
+    if (candidates.empty())
+        return nullptr;
+    char** matches = static_cast<char**>(std::malloc((candidates.size() + 2) * sizeof(char*)));
+    if (!matches)
+        return nullptr;
+    std::string_view first;
+    std::size_t shared = 0;
+    std::size_t count = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.compare(0, word.size(), word) != 0)
+            continue;
+        char* copy = CopyForLibrary(candidate);
+        // Out of memory: the matches found so far are still offered.
+        if (!copy)
+            break;
+        if (count == 0) {
+            first = candidate;
+            shared = first.size();
+        } else {
+            shared = SharedLength(first, candidate, word.size(), shared);
+        }
+        matches[++count] = copy;
     }
-    return nullptr;
+    matches[0] = count > 0 ? CopyForLibrary(first.substr(0, shared)) : nullptr;
+    if (!matches[0]) {
+        FreeMatches(matches, count);
+        return nullptr;
+    }
+    matches[count + 1] = nullptr;
+    return matches;
 }
 
 char** Complete(const char* text, int start, int) {
@@ -51,11 +99,12 @@
     rl_attempted_completion_over = 1;
     if (!completer)
         return nullptr;
-    const std::string line = rl_line_buffer ? rl_line_buffer : "";
+    // A view of the editor's own buffer, which does not change while the completer runs.
+    const std::string_view line = rl_line_buffer ? rl_line_buffer : "";
     // start is the offset of the word being completed, so the completer gets the whole line
     // together with where that word begins.
-    candidates = completer(line, static_cast<std::size_t>(start));
-    return rl_completion_matches(text, NextCandidate);
+    const std::vector<std::string> candidates = completer(line, static_cast<std::size_t>(start));
+    return BuildMatches(candidates, text);
 }
 
 } // namespace
@@ -76,7 +125,6 @@
     // this terminal.
     rl_attempted_completion_function = nullptr;
     completer = nullptr;
-    candidates.clear();
     active = nullptr;
 }
 
